Starting a hospital walker again while it is still busy does not reliably replace what was under way. If SetDirection is called during a turn toward the player, the cancel from the first call still fires, so the new turn ends less than a second after it was asked for. If an actor's Arrive starts the next walk, the walker loses track of that walk, and a later StartWalking leaves two polling loops running. A repeated SetDirection should give a full second from the latest call, and StartWalking should always leave one loop, including when Arrive calls it.

The two symptoms share a cause: something begun earlier is still alive when its replacement starts, and it then acts on state that belongs to the replacement. For the turn, the leftover is a delayed call. For the walk, it is the tail of a loop that has already been superseded.

The turn is the simpler case. SetDirection sets has_to_change_kid_direction to true and schedules CancelDirection one second later with Invoke. Nothing withdraws a call scheduled by an earlier SetDirection, so each one fires on its own schedule. The comment there says the turn lasts one second unless SetDirection is called again, which suggests that a second call prolongs it, but the first cancel still clears the flag at its original time.

Take SetDirection at 0 s and again at 0.75 s. At present the first CancelDirection fires at 1 s and clears the flag, so the second request gets only 0.25 s; the cancel at 1.75 s then finds the flag already false. With the waiting cancel withdrawn first, only the one due at 1.75 s remains, and the second request gets its full second. A single call behaves as before, because there is nothing to withdraw.

MonoBehaviour already offers CancelInvoke with a method name, so I use that and not the overload without arguments, which would also drop any other delayed call a subclass has waiting on the same component. The alternative is to store an end time and compare it in SetKidDirection, but that needs a new member and a second way of measuring time next to Invoke. The method name now has to match in two calls, so I give it a constant, and the turn's length gets one beside it.

The walk is subtler. StartWalking stops the coroutine whose id is in routine and stores the new id there. The loop, when it ends, sets routine to 0. That is correct as long as the loop that ends is the one routine refers to. However, the loop calls Arrive, which is the subclass's code, and an arrival is a natural moment to send the actor on to its next target by calling StartWalking.

Suppose the running loop has id 7 and its Arrive calls StartWalking, which stops 7 and stores 8. Control returns to the body of loop 7, since stopping a coroutine cannot unwind the function that is currently executing. If Arrive returns false, loop 7 breaks and writes 0 over the 8. Loop 8 is still polling, but the walker no longer knows its id. The next StartWalking passes 0 to StopCoroutine and starts loop 9, so loops 8 and 9 both test for arrival and can both call Arrive for a single walk.

The remedy is for the loop to check whether it still owns the walk once Arrive returns. I read routine just before the call and compare it afterwards. If the value differs, a new walk has taken over, and the old loop returns at once without reaching the line that clears routine. In the example, 7 is compared with 8, loop 7 leaves, and routine keeps 8, so the next start stops the right loop. The same check covers an Arrive that restarts the walk and returns true: the old loop leaves there too, without entering another wait.

Arrive's result has to be kept in a local variable, because the ownership check must come before the decision to break. An arrival that does not restart the walk leaves routine unchanged, so false still breaks and clears the id, and true still goes on to the wait that keeps the loop from spinning at the target.

StartWalking needs attention as well, because the scheduler probably runs a coroutine up to its first wait inside StartCoroutine. If that first pass already finds the actor at its target, Arrive runs before StartCoroutine has returned. A walk started from there would store its id, and the outer StartWalking would then overwrite it with the id of the loop that has just given way. I therefore clear routine before starting and store the returned id only if routine is still 0. If the scheduler defers the first pass, the condition always holds and the assignment works as it does today.

Clearing routine first also makes the ownership check sound during such a first pass. The loop reads 0 before Arrive, and a nested StartWalking leaves the new walk's id, which should be non-zero given that 0 serves here as the value for no routine. Without the clearing, the loop would compare against the id of the walk that StartWalking had just stopped. That would still differ, but StartWalking could then not tell a nested id from a stale one. One leftover remains harmless: a loop that ends during its first pass leaves its finished id in routine, as can already happen, and stopping a finished coroutine should do nothing.

I considered having Arrive's callers defer the restart by a frame, or having StartWalking refuse to run during an arrival. Both push a rule onto every subclass, while the header promises that a second start replaces the running walk. A generation counter would express ownership just as well, but it needs a member, and the coroutine id already identifies the loop. The comments on the walk and on the turn should state these rules, since the present turn comment describes something the code does not do.

A test for the turn should call SetDirection twice, 0.75 s apart, and expect the flag to be true shortly after 1 s and false after 1.75 s. A test for the walk needs a small walker whose Arrive calls StartWalking on its first arrival and returns false. After that, routine should be non-zero while the second walk is polling, and a further StartWalking should lead to one Arrive call for that walk, not two. A variant whose Arrive returns true after restarting, and one that is already at its target when it starts, would cover the other two paths.

@@ -2,10 +2,14 @@
  * Walks an actor to its destination with a polling coroutine. StartWalking takes the target and
  * starts the loop; each pass sends the agent if the target moved, tests for arrival and then lets
  * the subclass's Arrive decide whether to go on. The loop also ends when isNavmeshEnabled or
- * is_walking is cleared, so isNavmeshEnabled must be set before StartWalking. Turning the kid is
- * independent of the walk and runs from SetKidDirection.
+ * is_walking is cleared, so isNavmeshEnabled must be set before StartWalking. One loop at a time
+ * owns the walk, the one whose id is in routine: Arrive may itself call StartWalking, and the loop
+ * that called it then leaves without touching the new walk. Turning the kid is independent of the
+ * walk and runs from SetKidDirection; each SetDirection gives the turn its full time again.
  */
 #include "chapters/hospital/HospitalWalker.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,15 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The delayed call that ends the turn toward the player. Scheduling and withdrawing it have to
+// name the same method.
+constexpr std::string_view kEndTurnMethod = "CancelDirection";
+constexpr float kTurnSeconds = 1;
+
+}  // namespace
 
 void HospitalWalker::BindMethods(wm::MethodTable& t) {
     t.Add("StartWalking", &HospitalWalker::StartWalking);
@@ -55,7 +68,13 @@
     // Forgetting the last point makes the new walk send the agent even to the same place.
     sentTo_.reset();
     StopCoroutine(routine);
-    routine = StartCoroutine(StartWalk());
+    // Cleared before the start, so that an id found here afterwards can only come from a walk that
+    // was started during the new loop's first pass.
+    routine = 0;
+    const wm::CoroutineId started = StartCoroutine(StartWalk());
+    // When the first pass already arrives, Arrive may have started a further walk. That walk has
+    // replaced this one, so its id is the one to keep.
+    if (routine == 0) routine = started;
 }
 
 wm::Coroutine HospitalWalker::StartWalk() {
@@ -67,11 +86,18 @@
             co_await wm::WaitForSeconds{kPollStep};
             continue;
         }
-        if (!Arrive()) break;
+        // Arrive may start the next walk, which stops this loop and puts another id in routine.
+        // This body still runs on to its next wait or its end, so it has to leave by itself here,
+        // before it clears an id that belongs to the new walk.
+        const wm::CoroutineId own = routine;
+        const bool walksOn = Arrive();
+        if (routine != own) co_return;
+        if (!walksOn) break;
         // Needed when Arrive walks on: without the wait the loop would spin without yielding while
         // the actor stands at its target.
         co_await wm::WaitForSeconds{kPollStep};
     }
+    // Reached only by the loop that still owns the walk.
     routine = 0;
 }
 
@@ -98,8 +124,10 @@
 
 void HospitalWalker::SetDirection() {
     has_to_change_kid_direction = true;
-    // The turn toward the player lasts one second unless SetDirection is called again.
-    Invoke("CancelDirection", 1);
+    // The turn toward the player lasts one second from the latest call. The cancel that an earlier
+    // call left waiting is withdrawn, as it would end this turn too soon.
+    CancelInvoke(kEndTurnMethod);
+    Invoke(kEndTurnMethod, kTurnSeconds);
 }
 
 void HospitalWalker::SetKidDirection() {
